The meal planner's five totals boxes show bare numbers. An athlete who wants to know how much of the daily goal a planned meal uses has to find the goal in the grid and do the arithmetic by hand. The same goes for how much of the meal one chosen food accounts for.

Pointing at a totals box should say what the figure is, what share of the daily goal the meal takes, and how much is left or by how much the goal is exceeded. While a food is chosen in the meal, it should also give that food's part of the total. Points have no daily goal, so their tip leaves the goal out.

`TotalNutrients` sums the lines of `List2` and writes five numbers into `txtTotal`: calories, protein, fat, carbohydrate and points. Nothing in that function relates those numbers to a goal. The percentage it works out for each grid row is measured against `rda_`, the recommended daily amount, which is a different yardstick from the athlete's own target.

The goals are already in the window. `SetTotals` writes the calorie target into column 3, row 1 of `SS1`, and the gram goals into the rows from 2 onwards. Both halves of the comparison are therefore on screen, but the athlete has to match them up and subtract. In a planner that is the central question, because whatever one meal leaves of the goal is what the other meals can still use.

I want the answer to appear where the question arises, which is at the totals box. A tooltip suits this well, because the boxes keep their exact text and the layout needs no new control. Putting the share into the box itself would change what the boxes show, and anything that reads their text as a number would have to cope with it. A new label would have to be built and declared together with the rest of the form, which is far more than this needs.

The work goes into a free function in an anonymous namespace, `showTotalTips`, which takes the form by const reference. `List2`, `SS1` and `txtTotal` are public members of `frmMealSchedule`, so the function needs no friend declaration and the class keeps its interface. The small helpers beside it each produce one part of the text: the name of the figure, a number with its share, and the goal line.

For the meal's total I read the box's own text through `meals::numberIn` instead of summing the list again. The tip then always agrees with the number above which it appears, even if a reload fails partway and the boxes still hold the earlier totals. The grid's amounts already go through the same conversion when the percentages are worked out. A box that has no text yet is skipped, so goals that arrive before the first totals do not produce a tip about a meal that has not been counted.

For the chosen food I pass its single line to `meals::plannedTotals`. That function already defines how a planned line is read, and it counts an empty field as 0, so a food with a Null value shows 0 and needs no special case. It also means that the food's figure and the meal's total come from the same lines. `TotalNutrients` and the tips now share one conversion from lines to five figures, `figuresOf`, which keeps the order of the boxes in one place. The pie still receives protein, fat and carbohydrate, now as elements 1, 2 and 3 of that array.

Shares come from `nutrition::rdaPercent`. Despite its name it is simply a whole-number percentage of one positive amount in another, and it gives nothing unless both are above 0. That covers the awkward cases: an empty meal, a goal of 0 and a food without fat all show the plain number with no percentage. Reusing it also means that the tips round in the same way as the percentages in the grid.

The remainder is the goal minus the total. Plain subtraction of decimals can leave a long tail of digits, so I use `nutrition::addToAmount` with the total negated, which rounds to 2 decimals. A result below 0 is reported as the amount by which the goal is exceeded. A result of exactly 0 reads as 0 left, because a goal that is met exactly has not been exceeded.

Take a meal of 500 calories against a calorie goal of 2000, with a chosen food of 100 calories. Today the calorie box shows 500 and `TotalNutrients` sets no tip on it. With the new lines the box still shows 500, and its tip reads "Calories in this meal: 500 (25 % of the daily goal)", then "Daily goal: 2000, 1500 left for the other meals", then "Chosen food: 100 (20 % of the meal)". If the meal came to 2200 instead, the second line would read "Daily goal: 2000, exceeded by 200". The exact digits follow `txt::numberText`, so grouping depends on the regional format.

Points need their own rule. They are the fifth box, but the fifth grid row is some other nutrient, so looking up a goal by position would compare unrelated figures. `GoalRows` stops the lookup after the fourth box, and the row is also checked against `maxRows()`, because `SetTotals` itself allows for a shorter grid. The points tip therefore has the figure and the chosen food's part, but no goal line.

The tips depend on three things, and each has a place where it changes. New totals come through `TotalNutrients`, so the tips are set right after the boxes are filled. New goals come through `SetTotals`, which finishes by setting them again in case the totals were there first. The chosen food changes through `List2_Click`, where I make the call before the test for `i < 0`, so that losing the choice also takes the food's line out of the tips.

`cmdChange_Click` already has the right order. Choosing the row again runs `List2_Click`, which for a moment weighs the changed food against the old total. `TotalNutrients` follows at once, updates the boxes and sets the tips again from the new total. No extra call is needed there, but the order now matters for the tips as well, so the comment should say so.

I leave the chosen food's name out of the tip. Qt can treat a tooltip as rich text when its content looks like markup, and a name from the library could contain such characters. The list already marks which food is chosen, so "Chosen food" is clear enough. One thing still has to be checked: whether the code that builds the form already gives these boxes tooltips, because the new ones would replace them. Each tip opens with the name of its figure, so a simple caption would probably not be missed.

A test should load a meal with known lines and goals and compare the calorie box's tooltip with the expected text, once below the goal and once above it. It should then choose a food and expect the third line, set the list index to -1 and expect that line to be gone, and confirm that the points tip never mentions a goal. It should also pin down that the text of all five boxes is the same before and after a food is chosen, since the tips are meant to add information without touching the figures.

@@ -1,5 +1,6 @@
 // The planned meal: choosing the day and the meal slot, loading its foods and
-// totals, the goals, a planned food's own values, Add, Amount and Delete.
+// totals, the tips that weigh the totals against the goals, the goals, a
+// planned food's own values, Add, Amount and Delete.
 
 #include "meals/frmMealSchedule.h"
 
@@ -20,6 +21,84 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// ---- the tips of the totals boxes
+
+// The figures of the totals boxes in box order: calories, protein, fat, carbohydrate, points.
+constexpr int FigureCount = 5;
+// The first four are also rows 1 to 4 of the grid, whose column 3 holds the daily goals. Points
+// have no goal there.
+constexpr int GoalRows = 4;
+using Figures = std::array<double, FigureCount>;
+
+QString figureName(int i) {
+    switch (i) {
+    case 0: return QStringLiteral("Calories");
+    case 1: return QStringLiteral("Protein");
+    case 2: return QStringLiteral("Fat");
+    case 3: return QStringLiteral("Carbohydrate");
+    default: return QStringLiteral("Points");
+    }
+}
+
+// The summed figures of planned-meal lines; a single line gives that food's own figures.
+Figures figuresOf(const QStringList& lines) {
+    const meals::PlannedTotals t = meals::plannedTotals(lines);
+    return {t.calories, t.protein, t.fat, t.carbs, t.points};
+}
+
+// The goal the grid shows for a box, 0 when it has none.
+double dailyGoal(const frmMealSchedule& form, int box) {
+    const int row = box + 1;
+    if (box >= GoalRows || row > form.SS1->maxRows()) return 0;
+    return meals::numberIn(form.SS1->text(3, row));
+}
+
+// "500 (25 % of the daily goal)"; the number alone unless both figures are above 0.
+QString withShare(double part, double whole, const QString& wholeName) {
+    const std::optional<qint64> pct = nutrition::rdaPercent(part, whole);
+    if (!pct) return txt::numberText(part);
+    return QStringLiteral("%1 (%2 % of %3)").arg(txt::numberText(part), QString::number(*pct), wholeName);
+}
+
+// What the meal leaves of the goal, or by how much it goes over.
+QString goalLine(double total, double goal) {
+    // addToAmount rounds to 2 decimals, so the difference shows no stray digits.
+    const double left = nutrition::addToAmount(goal, -total);
+    if (left < 0)
+        return QStringLiteral("Daily goal: %1, exceeded by %2").arg(txt::numberText(goal), txt::numberText(-left));
+    return QStringLiteral("Daily goal: %1, %2 left for the other meals")
+        .arg(txt::numberText(goal), txt::numberText(left));
+}
+
+// Sets the tip of every totals box: the meal's figure, the daily goal and the chosen food's part.
+void showTotalTips(const frmMealSchedule& form) {
+    const int chosen = form.List2->listIndex();
+    Figures food{};
+    if (chosen >= 0) food = figuresOf(QStringList{form.List2->list(chosen)});
+    for (int i = 0; i < FigureCount; ++i) {
+        QLineEdit* box = form.txtTotal[std::size_t(i)];
+        // A box without a total yet (the goals may come first) has nothing to explain.
+        if (box->text().isEmpty()) continue;
+        // The total is read from the box, so the tip always agrees with the number shown.
+        const double total = meals::numberIn(box->text());
+        const double goal = dailyGoal(form, i);
+        QStringList tip;
+        tip << QStringLiteral("%1 in this meal: %2")
+                   .arg(figureName(i), withShare(total, goal, QStringLiteral("the daily goal")));
+        if (goal > 0) tip << goalLine(total, goal);
+        if (chosen >= 0)
+            tip << QStringLiteral("Chosen food: %1")
+                       .arg(withShare(food[std::size_t(i)], total, QStringLiteral("the meal")));
+        box->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 // ---- choosing the day and the meal
 
@@ -96,10 +175,13 @@
     // The totals are parsed from List2's line text, not read from the database. A line rewritten
     // by cmdChange_Click is therefore counted as shown.
     for (int i = 0; i < List2->listCount(); ++i) lines << List2->list(i);
-    const meals::PlannedTotals t = meals::plannedTotals(lines);
-    const double totals[5] = {t.calories, t.protein, t.fat, t.carbs, t.points};
-    for (int i = 0; i < 5; ++i) txtTotal[std::size_t(i)]->setText(txt::numberText(totals[i]));
-    setPie(Chart2, nutrition::actualPieValues(t.protein, t.fat, t.carbs));
+    const Figures totals = figuresOf(lines);
+    for (int i = 0; i < FigureCount; ++i)
+        txtTotal[std::size_t(i)]->setText(txt::numberText(totals[std::size_t(i)]));
+    // The tips read the boxes, so they follow once all five are written.
+    showTotalTips(*this);
+    // Protein, fat and carbohydrate.
+    setPie(Chart2, nutrition::actualPieValues(totals[1], totals[2], totals[3]));
     for (int r = 1; r <= SS1->maxRows(); ++r) {
         // Row r reads rda_[r] and counts as 0 past the end of rda_. When rdaPercent gives nothing,
         // the cell is left blank.
@@ -120,10 +202,14 @@
     if (goals.grams)
         for (int i = 0; i < 3 && i + 2 <= SS1->maxRows(); ++i)
             SS1->setText(3, i + 2, txt::numberText((*goals.grams)[std::size_t(i)]));
+    // Totals that are already shown are weighed against the new goals.
+    showTotalTips(*this);
 }
 
 void frmMealSchedule::List2_Click() {
     const int i = List2->listIndex();
+    // The tips of the totals gain the chosen food's part, or lose it with the choice.
+    showTotalTips(*this);
     // Losing the row choice disables Amount and Delete and leaves the grid and pie untouched.
     if (i < 0) {
         cmdChange->setEnabled(false);
@@ -199,6 +285,7 @@
         }
     }
     // The row is chosen again and the totals recomputed from the lines, the changed one included.
+    // The totals come last, so that their tips weigh the changed food against the new total.
     List2->setListIndex(i);
     TotalNutrients();
 }
